Recording a lap repeats itself in several places. The two-digit lap counter text, the genlist row setup and the digital lap line are each written out twice, and the title and count signals for a lap live in two separate branches, one for the first lap and one for later laps. A change to any of them has to be made twice, and a missed copy would make the laps or rows differ. State each of these steps once, while the texts, the signals and their order, and the rows stay exactly as they are today.

The lap code has four pairs of near-copies, and they share one cause: each step was written out where it was needed. In `_updateLapIndex`, two `char[16]` buffers are filled with the same "%.2d" format. In `_insertLapData`, the padding row and the lap row go through the same five genlist steps, and the two digital lines use the same "%s   %s" format. The fourth pair is the branch structure of `_updateLapIndex` itself.

That fourth pair is the one most likely to cause trouble. When `lapIndex >= 1`, the function sets the title, emits the signals and returns early. Otherwise it falls through to code that sets the title and emits signals again, with the first-lap setup mixed in. For the digital presentation, both paths emit "show,digital,lap" and then "bottom,button,bg,lap". Someone who adds a signal to one path can easily forget the other, and then the first lap looks different from the second.

What really differs between the first lap and a later one is small. The first analog lap shows and enables `_panel`, sets `_isUnholdCb` and sends "show,lap" to `_markAnimator`. The first digital lap adds the tap callback. The analog count signal is "lap,count,vi1" for the first lap and "lap,count,vi2" afterwards. I want those differences to be the only conditional parts, so I introduce a local `isFirstLap` and let the common steps run on a single path.

Order matters here, because `_signal` and the Elementary calls have side effects. Today the first analog lap handles the panel, then the title, then the mark hand signal, then the count signal. The first digital lap sets the title, emits "show,digital,lap", adds the callback and emits "bottom,button,bg,lap". The merged path keeps both sequences. Later laps simply skip the guarded steps, which leaves the title followed by their signals, as now.

I define `isFirstLap` as `lapIndex == 0`, while the present test for later laps is `lapIndex >= 1`. These are exact complements for any count from zero up, and the header documents `_lapIndex`, which the caller passes in, as 0..99. The title call can then be `_setLapTitle(lapIndex + 1)` in all cases, because it gives 1 when `lapIndex` is 0, which is the literal passed on the first lap today.

As an example, take `lapIndex` 0 in the analog presentation. The present code sets the counters to "01" and "00", shows the panel, sets the title for one lap, emits "show,lap" if `_markAnimator` exists, and ends with "lap,count,vi1". The new code does the same in the same order. With `lapIndex` 4, the counters read "05" and "04", the title is set for 5 laps and "lap,count,vi2" is emitted, both before and after. The panel and the mark hand are left alone in that second case.

For the counter text, a small file-local function that takes a number and returns a `std::string` is enough. `_indexLapString` can then be assigned first and used directly for "lap_count", so the stored number and the shown number are visibly the same value. The "lap_count_tmp" text comes from a temporary string that lives until the end of the call. That is safe because `elm_object_part_text_set` keeps its own copy of the text, just as it must with the local buffers today.

The genlist pair is the longest duplication. Both blocks ask the item for a new class, prepend the row, free the class, store the row in the item and make the row display-only. One function can take an `app_assist::WGenlistItem*`, because `getItemClassNew` is virtual in that base and `setElmObjectItem` is declared there. The padding item and the lap item therefore still get their own styles, "laplist_empty" and "laplist_circle", through the override.

One detail needs care: the item pointer is also passed to `elm_genlist_item_prepend` as `void*` data. Today it converts from the concrete type, and afterwards it converts from the base type. Both item classes derive from `WGenlistItem` alone, without virtual inheritance, and that base already has virtual functions, so the base sits at the start of the object and the address is the same. The text callback, which probably casts the data back to the lap item, receives the pointer it receives now. I considered a template to keep the concrete type, but it would buy nothing here.

I keep the order of the row steps as it is: the class is freed right after the prepend, then the item learns its row, then the select mode is set. The two explanatory comments about the class reference and the display-only rows move along with the code, where they now cover both kinds of row. The comment about the padding staying below the lap rows remains at the call site, since it explains the prepend order rather than the row setup. The padding is still created only when `_lapIndex` is 0, ahead of the lap row.

For the digital lines, the function takes the edje object, the part name and a `LapItemData`, and joins the number and the split with three spaces. Suppose the first lap is "01" with a split of "00:12.35" and the second is "02" with "00:05.20". After the second lap, "digital.lap.1" shows "02   00:05.20" and "digital.lap.2" shows "01   00:12.35", with either version. On the first lap, only "digital.lap.1" is set, because the `_lapIndex > 0` condition stays.

Building that line as a `std::string` also removes the 256-byte buffer. The buffer could cut a long text in theory, but the longest stopwatch reading is "2:59:59.99", so a line with a two-digit number is 15 characters long and no real text changes. The number formatter keeps `snprintf` with "%.2d", because that is the plainest way to pad to two digits and `cstdio` is already included.

I prefer free functions in the anonymous namespace to new private methods. None of the three needs any state from the controller: they work only on their arguments. Methods would also require a header change for something that concerns this one source file. I include `<string>` directly, since the new functions name `std::string` themselves. `WGenlistItem` comes in through the headers of the two item classes, which have to include it in order to derive from it.

A test should pin down the behaviour that the merged branch could break. For both presentations, it can record two laps and check the counter texts, the title and the emitted signals in order. For the analog list, it should find two rows after the first lap and three after the second, with the padding last. For the digital view, it should check both lines and confirm that one tap after several laps reaches the handler once, because a callback added again on each lap would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // Recording laps in the main view: the lap texts, the lap counter and title, the lap list of the
 // analog presentation and the two lap lines of the digital one.
 #include <cstdio>
+#include <string>
 
 #include "StopwatchLapItem.h"
 #include "StopwatchLog.h"
@@ -13,6 +14,31 @@
 
 // Lap texts are rounded to the nearest hundredth, unlike the running display, which truncates.
 constexpr double LAP_ROUNDING = 0.005;
+
+// A lap number padded to two digits: 4 gives "04".
+std::string lapNumberText(int number) {
+    char text[16];
+    snprintf(text, sizeof(text), "%.2d", number);
+    return text;
+}
+
+// Prepends the row that `item` backs. The genlist owns the item from then on.
+void prependRow(Evas_Object* genlist, app_assist::WGenlistItem* item) {
+    Elm_Genlist_Item_Class* itc = item->getItemClassNew();
+    Elm_Object_Item* row = elm_genlist_item_prepend(genlist, itc, item, nullptr,
+                                                    ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
+    // The class is released right after the prepend; the row keeps its own reference to it.
+    elm_genlist_item_class_free(itc);
+    item->setElmObjectItem(row);
+    // Rows only show data and cannot be selected.
+    elm_genlist_item_select_mode_set(row, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
+}
+
+// Shows the number and the split of `lap` in one text line of the digital presentation.
+void setDigitalLapLine(Evas_Object* edje, const char* part, const LapItemData& lap) {
+    const std::string line = lap.lapIndexString + "   " + lap.partLapTime;
+    edje_object_part_text_set(edje, part, line.c_str());
+}
 
 }  // namespace
 
@@ -51,44 +77,35 @@
 // shows lapIndex, each padded to two digits: 4 gives "05" and "04". _indexLapString keeps the
 // shown number for _insertLapData.
 void StopwatchViewController::_updateLapIndex(int lapIndex) {
-    char count[16];
-    snprintf(count, sizeof(count), "%.2d", lapIndex + 1);
-    elm_object_part_text_set(_layout, "lap_count", count);
-    char countTmp[16];
-    snprintf(countTmp, sizeof(countTmp), "%.2d", lapIndex);
-    elm_object_part_text_set(_layout, "lap_count_tmp", countTmp);
-    _indexLapString = count;
+    _indexLapString = lapNumberText(lapIndex + 1);
+    elm_object_part_text_set(_layout, "lap_count", _indexLapString.c_str());
+    elm_object_part_text_set(_layout, "lap_count_tmp", lapNumberText(lapIndex).c_str());
 
-    // From the second lap on, only the title and the count signals change. The setup below runs
-    // for the first lap alone.
-    if (lapIndex >= 1) {
-        _setLapTitle(lapIndex + 1);
-        if (_isAnalogTheme) {
-            _signal("lap,count,vi2");
-        } else {
-            _signal("show,digital,lap");
-            _signal("bottom,button,bg,lap");
-        }
-        return;
-    }
+    // The title and the count signals go with every lap. The panel, the mark hand and the tap
+    // handler are set up at the first lap alone.
+    const bool isFirstLap = lapIndex == 0;
 
     // On the first analog lap, the panel is shown and enabled. _isUnholdCb is set so that
     // _onPanelUnhold may start the shrink zoom.
-    if (_isAnalogTheme && _panel) {
+    if (isFirstLap && _isAnalogTheme && _panel) {
         evas_object_show(_panel);
         elm_object_disabled_set(_panel, EINA_FALSE);
         _isUnholdCb = true;
     }
-    _setLapTitle(1);
+    _setLapTitle(lapIndex + 1);
     if (_isAnalogTheme) {
-        if (_markAnimator) elm_object_signal_emit(_markAnimator, "show,lap", "set_lap_mark");
-        _signal("lap,count,vi1");
+        if (isFirstLap && _markAnimator) {
+            elm_object_signal_emit(_markAnimator, "show,lap", "set_lap_mark");
+        }
+        _signal(isFirstLap ? "lap,count,vi1" : "lap,count,vi2");
     } else {
         _signal("show,digital,lap");
-        // The tap handler is added in the first-lap branch only, so later laps do not add it
-        // again.
-        edje_object_signal_callback_add(elm_layout_edje_get(_layout), "mouse,clicked,*",
-                                        "digital.lap.touch.area", _onDigitalLapTextClicked, this);
+        // The tap handler is added at the first lap only, so later laps do not add it again.
+        if (isFirstLap) {
+            edje_object_signal_callback_add(elm_layout_edje_get(_layout), "mouse,clicked,*",
+                                            "digital.lap.touch.area", _onDigitalLapTextClicked,
+                                            this);
+        }
         _signal("bottom,button,bg,lap");
     }
 }
@@ -106,24 +123,9 @@
         // padding stays below every lap row.
         if (_lapIndex == 0) {
             _lapItemdataList.clear();
-            auto* padding = new StopwatchPaddingItem();
-            Elm_Genlist_Item_Class* itc = padding->getItemClassNew();
-            Elm_Object_Item* row = elm_genlist_item_prepend(
-                _genlist, itc, padding, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
-            // The class is released right after the prepend; the row keeps its own reference to
-            // it.
-            elm_genlist_item_class_free(itc);
-            padding->setElmObjectItem(row);
-            // Rows only show data and cannot be selected.
-            elm_genlist_item_select_mode_set(row, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
+            prependRow(_genlist, new StopwatchPaddingItem());
         }
-        auto* lap = new StopwatchLapItem(_indexLapString, _partLapTime, _totalLapTime);
-        Elm_Genlist_Item_Class* itc = lap->getItemClassNew();
-        Elm_Object_Item* row = elm_genlist_item_prepend(_genlist, itc, lap, nullptr,
-                                                        ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
-        elm_genlist_item_class_free(itc);
-        lap->setElmObjectItem(row);
-        elm_genlist_item_select_mode_set(row, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
+        prependRow(_genlist, new StopwatchLapItem(_indexLapString, _partLapTime, _totalLapTime));
         // The newest row is first, so scrolling to the first item brings the new lap into view.
         Elm_Object_Item* first = elm_genlist_first_item_get(_genlist);
         if (first) elm_genlist_item_show(first, ELM_GENLIST_ITEM_SCROLLTO_TOP);
@@ -134,17 +136,8 @@
     // _lapIndex is the entry just added.
     _lapItemdataList.push_back({_indexLapString, _partLapTime, _totalLapTime});
     Evas_Object* edje = elm_layout_edje_get(_layout);
-    char line[256];
-    const LapItemData& newest = _lapItemdataList[_lapIndex];
-    snprintf(line, sizeof(line), "%s   %s", newest.lapIndexString.c_str(),
-             newest.partLapTime.c_str());
-    edje_object_part_text_set(edje, "digital.lap.1", line);
-    if (_lapIndex > 0) {
-        const LapItemData& previous = _lapItemdataList[_lapIndex - 1];
-        snprintf(line, sizeof(line), "%s   %s", previous.lapIndexString.c_str(),
-                 previous.partLapTime.c_str());
-        edje_object_part_text_set(edje, "digital.lap.2", line);
-    }
+    setDigitalLapLine(edje, "digital.lap.1", _lapItemdataList[_lapIndex]);
+    if (_lapIndex > 0) setDigitalLapLine(edje, "digital.lap.2", _lapItemdataList[_lapIndex - 1]);
 }
 
 // At _lapIndex 0 the title is left untouched.
